The handler table tests look mainly at the finished tables of the executors. The rules a table follows by itself deserve direct checks: set-up steps replace what earlier ones left, message and state numbers outside the table count as empty cells, and a shared table is filled once and goes with its last holder. Empty-cell answers should also be checked for the stand-by, waiting-for-units and dead rows in the plain, unit, aircraft and building tables, so that a break in one executor's dispatch shows up. Existing checks must stay.

The opening comment says what these tests do today: they compare the executor tables with their description and dispatch some orders to states that have no handler for them. Both parts work on tables that an executor has already filled. The rules of cStateHandlerTable itself are therefore only visible through the result of a long set-up. If such a rule breaks, the failure appears as a difference in a large list of lines, and the reader has to work back to the rule.

The header states those rules plainly. Each set-up call replaces what was there, a state or message number outside the table meets an empty cell, and the shared table is made and filled by its first holder. Each of these can be checked on a small table that the test fills itself, with handlers that the test controls. That is the main thing I want to add.

The second need concerns the answers to empty cells. The existing dispatch loop picks between a unit and an aircraft executor, so the building executor and the plain one do not take part in it. Yet they answer an empty cell by the same rule: class value 1 gives 1, class value 2 gives 0, and anything else gives 3. I want this rule checked in the tables of all four classes.

I consider extending the list of cases with a third and fourth executor kind. That means one row per combination of state, order and class, and the list would still be a sample. A sweep is shorter and stronger: take a row, visit all 43 columns, skip the filled cells and dispatch a message to each empty one. Stand-by, waiting for units and dead are enough as rows, because they stand for the three possible answers 3, 1 and 0.

The sweep is best written as a function template over the executor class. The alternative is a factory returning a common base pointer, which needs a kind enumeration and extra ownership handling for no benefit here. With a template, each executor is a plain local object, and the test body is four calls. The expected results are literals next to the state names, not values computed from GetStateClassValue, because a computed expectation would repeat the mapping under test.

A sweep that skips filled cells can pass without checking anything if all cells turn out to be filled. I therefore count the empty cells it visits and require more than zero for each row. The exact counts do not belong here, since the table descriptions already pin which cells are filled and a second set of numbers would only be another thing to update.

The messages in the sweep are bare tMessageBase objects carrying just the number. That is sufficient because an empty cell never looks at the class of the message, and the existing check with message 5 already relies on it. It also lets the sweep reach columns for which no command class exists. The bare messages live on the stack, as that existing one does, and Dispatch leaves its argument with the caller.

For the tables the test fills itself, I need handlers whose answers cannot be confused with a state's own. A state answers 0, 1 or 3, so handlers that return 10 and 20 are unambiguous. A small function template that returns its argument supplies both, and a handler is then an aggregate of that function and a name.

The set-up test can reuse Dump, which also shows that the text form reacts to single steps. Filling column 2 with the first handler and then setting row 3 to the second gives "2: ten 0-2,4-40; twenty 3". Clearing row 25 splits the run into 4-24 and 26-40. Setting the cell of row 25 afterwards adds it to the second handler, so that one reads "twenty 3,25". A final fill of the column with the second handler must leave "2: twenty 0-40", whatever came before. I leave enter, update and leave entries out of this test, so it makes no claim about what ClearRow does to them.

For numbers outside the table, the table should be completely filled. Then an empty-cell answer can only come from the bounds, and a wrong lookup that lands in a neighbouring cell gives 10. With a dead state, message 42 gives 10, while messages -1 and 43 give 0. I then change the state number on the same object: rows 0 and 40 give 10, and rows -1 and 41 give 0. SetStateNumber changes only the row, so the state's own answer remains that of a dead unit throughout.

The state objects need some care, since they are referenced objects held by an executor. I hand each one to an executor through SetState_, as the existing loop does, and keep a raw pointer only while that executor is alive. In the test of outside numbers the executor serves merely as the machine that Dispatch requires; the table being looked up is the local one, not the executor's own.

The two lines in the existing loop that make a state and an order by class name share the same long cast. The new tests need that operation too, so I move it into one helper and use it in the loop as well. The objects made and the checks performed there are the same as before, and the order is still deleted by the test.

Sharing already has a test through executors, which counts holders. I add one comparison to it: a building executor must not get the unit table. I compare only the pointers and say nothing about how the count reacts to other classes, because that probably depends on how the constructors of derived executors take over their tables. A separate test then uses Acquire and Release directly and counts the calls of the fill function. Two acquisitions must give one table, one fill and a count of 2. The first release must answer false and leave a count of 1, and the second must answer true.

In that last test I release through each holder's own pointer and read the count through the one that still holds the table. After the final release I touch none of the pointers, so the test makes no assumption about whether Release clears the pointer it is given. The opening comment must be corrected as well: it speaks of three executor tables, whereas four executor classes are covered, and it should mention the rules of the table itself.

@@ -1,5 +1,6 @@
-// The three executor tables against their description, column by column and row by row, and the
-// dispatch of orders to states without a handler for them.
+// The four executor tables against their description, column by column and row by row, the dispatch
+// of orders to states without a handler for them, and the rules of the table itself: set-up, numbers
+// outside it and sharing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +208,51 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A state or an order, made by its class name.
+template <typename TClass>
+TClass* Make(const char* name)
+{
+    return dynamic_cast<TClass*>(cClassRegistry::FindClass(name)->CreateInstance());
+}
+
+// A handler for tables that a test fills itself. States answer 0, 1 or 3, so with any other number
+// the result of a dispatch tells whether the handler ran.
+template <int32_t Answer>
+int32_t GiveAnswer(tStateMachine&, cObject*)
+{
+    return Answer;
+}
+
+// Sends a bare message to every empty cell of three rows, one row for each answer a state can give.
+template <typename TExecutor>
+void ExpectStatesToAnswerEmptyCells()
+{
+    struct Row
+    {
+        const char* state;
+        int32_t result;
+    };
+    const Row rows[] = {{"cSTATE_StandBy", 3}, {"cSTATE_WaitingForUnits", 1}, {"cSTATE_Dead", 0}};
+    for (const Row& row : rows)
+    {
+        TExecutor executor;
+        tStateBase* state = Make<tStateBase>(row.state);
+        executor.SetState_(state);
+        int32_t emptyCells = 0;
+        for (int32_t message = 0; message < kMessageColumnCount; ++message)
+        {
+            if (executor.GetTable()->GetCell(state->GetStateNumber(), message).IsSet())
+                continue;
+            SCOPED_TRACE(testing::Message() << row.state << " " << message);
+            tMessageBase bare(message);
+            EXPECT_EQ(executor.Dispatch(&bare), row.result);
+            ++emptyCells;
+        }
+        // Without an empty cell the loop would pass and check nothing.
+        EXPECT_GT(emptyCells, 0);
+    }
+}
 } // namespace
 
 TEST(HandlerTables, TheUnitTableHoldsItsHandlersWhereItsSetUpLeavesThem)
@@ -267,6 +313,28 @@
     EXPECT_EQ(Dump(*executor.GetTable()), expected);
 }
 
+// The set-up calls on a table of the test's own: each replaces what the earlier ones left in the
+// cells it names and leaves the other cells alone.
+TEST(HandlerTables, EachSetUpStepReplacesOnlyTheCellsItNames)
+{
+    const tStateHandler ten{GiveAnswer<10>, "ten"};
+    const tStateHandler twenty{GiveAnswer<20>, "twenty"};
+    cStateHandlerTable table;
+    EXPECT_TRUE(Dump(table).empty());
+    table.FillColumn(kCmdMove, ten);
+    table.SetCell(3, kCmdMove, twenty);
+    EXPECT_EQ(Dump(table), std::vector<std::string>{"2: ten 0-2,4-40; twenty 3"});
+    table.ClearRow(25);
+    EXPECT_EQ(Dump(table), std::vector<std::string>{"2: ten 0-2,4-24,26-40; twenty 3"});
+    // An emptied row can get single handlers back.
+    table.SetCell(25, kCmdMove, twenty);
+    EXPECT_EQ(Dump(table), std::vector<std::string>{"2: ten 0-2,4-24,26-40; twenty 3,25"});
+    table.ClearCell(3, kCmdMove);
+    EXPECT_EQ(Dump(table), std::vector<std::string>{"2: ten 0-2,4-24,26-40; twenty 25"});
+    table.FillColumn(kCmdMove, twenty);
+    EXPECT_EQ(Dump(table), std::vector<std::string>{"2: twenty 0-40"});
+}
+
 // Calls Dispatch directly, without queue, owner or base, so neither the ability gate nor queuing
 // plays a part. What comes back is the handler's result or, for an empty cell, the state's own
 // answer.
@@ -304,8 +372,8 @@
         // Both executors are built for each case and the reference picks one, so no state carries
         // over from the case before.
         cUnitCommandExecutor& executor = c.aircraft ? aircraft : unit;
-        executor.SetState_(dynamic_cast<tStateBase*>(cClassRegistry::FindClass(c.state)->CreateInstance()));
-        tMessageBase* order = dynamic_cast<tMessageBase*>(cClassRegistry::FindClass(c.order)->CreateInstance());
+        executor.SetState_(Make<tStateBase>(c.state));
+        tMessageBase* order = Make<tMessageBase>(c.order);
         EXPECT_EQ(executor.Dispatch(order), c.result);
         // Dispatch leaves the order with the caller, unlike PostCommand, which takes it over.
         delete order;
@@ -318,6 +386,43 @@
     EXPECT_EQ(executor.Dispatch(&five), 3);
 }
 
+// The rule behind the cases above, for all empty cells of three rows in each executor's table.
+TEST(HandlerTables, AnEmptyCellIsAnsweredByTheStateInEveryTable)
+{
+    ExpectStatesToAnswerEmptyCells<cCommandExecutor>();
+    ExpectStatesToAnswerEmptyCells<cUnitCommandExecutor>();
+    ExpectStatesToAnswerEmptyCells<cAirPlaneCommandExecutor>();
+    ExpectStatesToAnswerEmptyCells<cBuildingCommandExecutor>();
+}
+
+// Every cell of the table is filled, so the answer of the state can only come from the bounds.
+TEST(HandlerTables, ANumberOutsideTheTableMeetsAnEmptyCell)
+{
+    cCommandExecutor machine;
+    tStateBase* state = Make<tStateBase>("cSTATE_Dead");
+    machine.SetState_(state);
+    cStateHandlerTable table;
+    for (int32_t message = 0; message < kMessageColumnCount; ++message)
+        table.FillColumn(message, {GiveAnswer<10>, "ten"});
+    tMessageBase last(kMessageColumnCount - 1);
+    tMessageBase below(-1);
+    tMessageBase above(kMessageColumnCount);
+    EXPECT_EQ(table.Dispatch(machine, *state, last), 10);
+    EXPECT_EQ(table.Dispatch(machine, *state, below), 0);
+    EXPECT_EQ(table.Dispatch(machine, *state, above), 0);
+    // Another number moves the state to another row, but it still answers as a dead one.
+    for (int32_t row : {0, kStateRowCount - 1})
+    {
+        state->SetStateNumber(row);
+        EXPECT_EQ(table.Dispatch(machine, *state, last), 10) << row;
+    }
+    for (int32_t row : {-1, kStateRowCount})
+    {
+        state->SetStateNumber(row);
+        EXPECT_EQ(table.Dispatch(machine, *state, last), 0) << row;
+    }
+}
+
 // Executors of one class hold a common table with a count of holders. The exact numbers require
 // that no other cUnitCommandExecutor is alive while this test runs.
 TEST(HandlerTables, ExecutorsOfAClassShareOneTableUntilTheLastGoes)
@@ -327,6 +432,9 @@
     const cStateHandlerTable* shared = first->GetTable();
     EXPECT_EQ(second->GetTable(), shared);
     EXPECT_EQ(shared->GetHolderCount(), 2);
+    // A building has other handlers, so it must not be given the units' table.
+    cBuildingCommandExecutor building;
+    EXPECT_NE(building.GetTable(), shared);
     delete first;
     // Read through the second executor, which still holds the table; the count has to drop to 1
     // without the table going away.
@@ -336,3 +444,25 @@
     // A count of 1 shows that the two deleted executors left no holder behind.
     EXPECT_EQ(third.GetTable()->GetHolderCount(), 1);
 }
+
+// The same sharing without executors, which shows how often the table is filled.
+TEST(HandlerTables, ASharedTableIsFilledOnceAndGoesWithItsLastHolder)
+{
+    // Static, so that the lambda needs no capture and converts to a plain function pointer.
+    static int32_t fills;
+    fills = 0;
+    const auto fill = [](cStateHandlerTable& table) {
+        ++fills;
+        table.FillColumn(kCmdMove, {GiveAnswer<10>, "ten"});
+    };
+    cStateHandlerTable* shared = nullptr;
+    cStateHandlerTable* first = cStateHandlerTable::Acquire(shared, fill);
+    cStateHandlerTable* second = cStateHandlerTable::Acquire(shared, fill);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(Dump(*second), std::vector<std::string>{"2: ten 0-40"});
+    EXPECT_EQ(second->GetHolderCount(), 2);
+    EXPECT_FALSE(cStateHandlerTable::Release(first));
+    EXPECT_EQ(second->GetHolderCount(), 1);
+    EXPECT_TRUE(cStateHandlerTable::Release(second));
+}
